The winner typing a new puzzle can correct it only from the end. A letter missing near the start costs every character behind it, which is tiresome in a long puzzle. The cursor keys make it worse: their escape sequences are read byte by byte, so a left arrow can add a D to the puzzle.

In ANSI mode, Left, Right, Home, End and Delete should work inside the entry, with typing and backspace acting at the cursor. A puzzle must still not start with a blank. In the text modes these keys should do nothing.

EditPuzzle today has no notion of a position within the text. A permitted key is stored at door.boardText[length], and a backspace clears door.boardText[length - 1]. Every change therefore happens at the end. To repair something earlier, the caller has to erase everything behind it and type it again.

The second half of the problem lies in how the keys are read. Each pass of the loop takes one key through UpperKey(GetKey(kWaitForKey)) and judges it alone. An ANSI terminal sends the left arrow as three bytes: ESC, '[' and 'D'. ESC and '[' are refused as puzzle characters, but 'D' is an ordinary letter and is stored. A Delete key sent as ESC [ 3 ~ is just as bad, because its '3' reaches the menu digits that are tested first.

This assumes that GetKey hands such bytes on one at a time, which I still have to check against its implementation. If it already swallows the sequences, the stray letter cannot occur, but then the new keys would not reach the editor either. A test that feeds the raw bytes through the caller's line settles both points.

I add a cursor to Entry, an index into door.boardText from 0 to its length. Keeping it beside letters makes sense because both describe the same text and both must follow every change to it. ClearEntry sets it to 0 along with the letter count. The old CursorAfterEntry becomes PlaceEntryCursor, which computes the column from entry.cursor instead of the text's length. Whenever the cursor is at the end, the two give the same column.

Sequences are read in one function, ReadEditKey, placed in front of the editor's rules. After ESC and '[' it collects the parameters and the final byte, and EditorKeyOf translates the result. An unknown sequence is consumed and dropped, so neither its digits nor its letters leak into the menu or the puzzle. The alternative is a small state variable inside EditPuzzle's loop, but then every rule in that loop would have to know whether a sequence is under way.

The awkward case is an ESC that begins no sequence. If the next key is not '[', ReadEditKey returns it as an ordinary key, so pressing Esc and then typing loses nothing. A control byte in the middle of a sequence also ends it and is passed on, which matters for RETURN and for kChatEnded, since the editor must redraw after the sysop's chat. I leave out the ESC O form of the arrows on purpose: accepting it would eat the O of a word typed after a lone Esc.

The codes for the cursor keys start at 0x10000. A key's character is far below that, so one comparison in EditPuzzle separates the two groups, and the remaining rules see only ordinary keys.

Inserting moves the tail, including its closing zero, one place on and writes the text from the new character onwards. At the end of the text this writes exactly the one character that is echoed today, so ordinary typing sends the same text as before. Inside the text the cursor is then put back behind the new character. The length limit and the bell stay in EditPuzzle unchanged, because they depend on the whole length and not on the position.

Take the entry "HANGMN TREE", 11 characters with 10 letters. Under the present lines, the bytes of one left arrow turn it into "HANGMN TREED" with 11 letters. Adding the missing A properly takes six backspaces and seven retyped characters. Under the new lines, six left arrows bring the cursor from 11 to 5, and typing A gives "HANGMAN TREE" with 11 letters and the cursor at 6. The screen receives "AN TREE" from that place.

Blanks need more care than before. The present rule refuses a blank when the length is 0, which is enough while text grows only at the end. With a movable cursor the condition has to be a cursor at 0, or a blank could be inserted in front of the first letter. Deleting can also expose a blank. For "A CAT", Home and Delete would leave " CAT", so RemoveAt takes the leading blank as well. The result is "CAT", the letter count falls from 4 to 3, and the two freed places become dots.

Backspace at the end keeps its present drawing: the hint comes back if needed, then CursorLeft and one or two dots, with the last place handled separately to protect the closing parenthesis. I considered sending every deletion through RedrawTail, which would be shorter. It would change the bytes sent for the commonest correction, however, and transcripts of an entry may depend on them. RedrawTail therefore serves only deletions that have text behind them and the Delete key. It needs dots too, so the dot buffer moves out of DrawEntryField into PutDots with the same 50 bytes and the same lower bound of 0.

In the text modes there is no way to place the cursor, and the backspace is an EraseBack at the end of the line. The cursor keys are therefore read and ignored there. One trap remains: the menu can probably switch the display mode during an entry, and a caller could leave ANSI mode with the cursor inside the text. The text branch of DrawEntryField sets the cursor to the end, which matches where the text it has just printed leaves it.

ConfirmAndSave cuts blanks at the end, so the cursor may be left beyond the shortened text. I clamp it to the new length directly after the cut. After an N in ANSI mode, editing resumes where the cursor stood; for someone who pressed RETURN at the end, that is still behind the last character. The comment there has to say so.

Tests should pin down an insertion in the middle, a backspace in the middle and a Delete at the start that exposes a blank, each with the final text and the letter count's effect on the minimum. They should also feed a left arrow in a text mode and an unknown sequence in ANSI mode, and expect the text untouched. An insertion into a full entry must ring the bell and drop the character. PuzzleEntryByte keeps its results, so the checks that call it directly are unaffected.

@@ -34,6 +34,9 @@
     // Counts A to Z in door.boardText, without blanks and punctuation. It is held against minLen,
     // while maxLen limits the whole text, so each change to the text must keep this in step.
     int letters;
+    // Where the next character goes in door.boardText, from 0 to its length. It stands inside the
+    // text in ANSI mode only; the text modes keep it at the end.
+    int cursor;
     bool hintShown;
     // Set by whatever covers or disturbs the entry screen. EnterNewPuzzle draws the screen and the
     // field again before the next edit and clears it.
@@ -48,6 +51,18 @@
 
 const Look kPlaceholder = Bright(kBrown);
 
+constexpr int kEscapeKey = 27;
+
+// What ReadEditKey gives for the cursor keys. The codes lie above 16 bits, so that no key's
+// character equals one of them.
+enum EditorKey : int {
+    kEditLeft = 0x10000,
+    kEditRight,
+    kEditHome,
+    kEditEnd,
+    kEditDelete,
+};
+
 int EntryLength() {
     return static_cast<int>(std::strlen(door.boardText));
 }
@@ -68,8 +83,19 @@
     return 47 - (entry.maxLen + 2) / 2;
 }
 
-void CursorAfterEntry(int extra) {
-    GotoXY(16, FieldColumn() + 1 + EntryLength() + extra);
+// Puts the screen's cursor where the next character goes, or `extra` places to the right of it.
+void PlaceEntryCursor(int extra) {
+    GotoXY(16, FieldColumn() + 1 + entry.cursor + extra);
+}
+
+// Writes `count` of the dots that mark the field's free places. EnterNewPuzzle holds maxLen to 43
+// at most, so the count and its closing zero fit the 50 bytes.
+void PutDots(int count) {
+    char dots[50];
+    if (count < 0) count = 0;
+    std::memset(dots, '\xF9', static_cast<size_t>(count));
+    dots[count] = '\0';
+    Put(dots, kPlaceholder);
 }
 
 // The slot number is checked before it indexes the setting, which has one character for each slot
@@ -93,18 +119,12 @@
         GotoXY(16, FieldColumn());
         Put("(", Bright(kBlue));
         Put(door.boardText, Bright(kLightGray));
-        char dots[50];
-        // The dots fill what the typed text leaves free. EnterNewPuzzle holds maxLen to 43 at
-        // most, so the count and its closing zero fit the 50 bytes.
-        int count = entry.maxLen - EntryLength();
-        if (count < 0) count = 0;
-        std::memset(dots, '\xF9', static_cast<size_t>(count));
-        dots[count] = '\0';
-        Put(dots, kPlaceholder);
+        // The dots fill what the typed text leaves free.
+        PutDots(entry.maxLen - EntryLength());
         Put(")", Bright(kBlue));
         // Drawing ends behind the closing parenthesis, so the cursor goes back to where the next
         // character belongs.
-        CursorAfterEntry(0);
+        PlaceEntryCursor(0);
         return;
     }
     const Look plain = Plain(kLightGray);
@@ -120,12 +140,168 @@
     PutText(")", kEndLine, Plain(kLightGray));
     Blanks(door.halfWidth - half, plain);
     Put(door.boardText, plain);
+    // The text modes edit at the end alone. The cursor may still stand inside the text when the
+    // caller has switched from ANSI mode during the entry.
+    entry.cursor = EntryLength();
 }
 
 void ClearEntry() {
     door.boardText[0] = '\0';
     entry.letters = 0;
+    entry.cursor = 0;
     entry.hintShown = false;
+}
+
+// The EditorKey of a sequence with this final byte and first parameter, or 0 for one the editor
+// has no use for. Terminals differ in what they send for Home and End.
+int EditorKeyOf(int finalByte, int number) {
+    switch (finalByte) {
+        case 'D':
+            return kEditLeft;
+        case 'C':
+            return kEditRight;
+        case 'H':
+            return kEditHome;
+        case 'F':
+        case 'K':
+            return kEditEnd;
+        case '~':
+            if (number == 1 || number == 7) return kEditHome;
+            if (number == 4 || number == 8) return kEditEnd;
+            if (number == 3) return kEditDelete;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The next key in upper case, or an EditorKey for the sequence of a cursor key: ESC [, perhaps
+// parameters, and a final byte. An unknown sequence is read to its end and dropped, so that none
+// of its bytes is taken for a menu digit or a letter. A byte that cannot belong to a sequence ends
+// it and is given as an ordinary key, which keeps RETURN and kChatEnded.
+int ReadEditKey() {
+    int key = GetKey(kWaitForKey);
+    while (key == kEscapeKey) {
+        key = GetKey(kWaitForKey);
+        if (key != '[') continue;
+        // Only the first parameter counts: ESC [ 1 ; 5 D is the left arrow with Ctrl held.
+        int number = 0;
+        bool first = true;
+        key = GetKey(kWaitForKey);
+        while (key >= '0' && key <= '?') {
+            if (key > '9')
+                first = false;
+            else if (first && number < 100)
+                number = number * 10 + (key - '0');
+            key = GetKey(kWaitForKey);
+        }
+        if (key < '@' || key > '~') continue;
+        int editorKey = EditorKeyOf(key, number);
+        if (editorKey != 0) return editorKey;
+        key = GetKey(kWaitForKey);
+    }
+    return UpperKey(key);
+}
+
+// ANSI only: moves the cursor within the text, never past either end.
+void MoveEntryCursor(int key) {
+    int length = EntryLength();
+    int target = entry.cursor;
+    if (key == kEditLeft && target > 0) target--;
+    if (key == kEditRight && target < length) target++;
+    if (key == kEditHome) target = 0;
+    if (key == kEditEnd) target = length;
+    if (target == entry.cursor) return;
+    entry.cursor = target;
+    PlaceEntryCursor(0);
+}
+
+// ANSI only: writes the text from the cursor on again, with dots over the `freed` places behind it.
+void RedrawTail(int freed) {
+    PlaceEntryCursor(0);
+    Put(door.boardText + entry.cursor, Bright(kLightGray));
+    PutDots(freed);
+    PlaceEntryCursor(0);
+}
+
+// Stores a permitted key at the cursor and moves the text behind it one place on. The caller has
+// checked that a place is free.
+void InsertAtCursor(int key) {
+    int length = EntryLength();
+    char* place = door.boardText + entry.cursor;
+    std::memmove(place + 1, place, static_cast<size_t>(length - entry.cursor) + 1);
+    *place = static_cast<char>(key);
+    entry.cursor++;
+    if (IsLetter(key)) entry.letters++;
+    // At the end of the text this is the new character alone.
+    Put(place, Bright(kLightGray));
+    if (entry.cursor <= length) PlaceEntryCursor(0);
+    if (AnsiMode() && IsLetter(key) && entry.letters == entry.minLen && entry.hintShown) {
+        BlankField(18, 35, 24);
+        PlaceEntryCursor(0);
+        entry.hintShown = false;
+    }
+}
+
+// Takes the character at `at` out of the text and gives the number of places freed. Blanks that
+// would then stand first go with it, since a puzzle cannot start with one.
+int RemoveAt(int at) {
+    int length = EntryLength();
+    if (IsLetter(door.boardText[at])) entry.letters--;
+    int freed = 1;
+    if (at == 0) {
+        while (door.boardText[freed] == ' ') freed++;
+    }
+    char* place = door.boardText + at;
+    std::memmove(place, place + freed, static_cast<size_t>(length - at - freed) + 1);
+    return freed;
+}
+
+// Brings the hint back when a deletion took the letters below the minimum. True when it was drawn,
+// which moves the screen's cursor.
+bool RestoreHint() {
+    if (entry.letters >= entry.minLen || entry.hintShown) return false;
+    ShowHint();
+    return true;
+}
+
+// The backspace; the cursor must not stand at the start.
+void EraseBeforeCursor() {
+    bool atEnd = entry.cursor == EntryLength();
+    entry.cursor--;
+    int freed = RemoveAt(entry.cursor);
+    if (!AnsiMode()) {
+        EraseBack();
+        return;
+    }
+    bool hintDrawn = RestoreHint();
+    if (!atEnd) {
+        RedrawTail(freed);
+        return;
+    }
+    // Drawing the hint moved the cursor; the extra 1 puts it where it stood before the deletion,
+    // as the CursorLeft below expects.
+    if (hintDrawn) PlaceEntryCursor(1);
+    CursorLeft(1);
+    // Dots go over the removed character and the place after it. When the removed character was in
+    // the last place, a single dot is written, because a second would overwrite the closing
+    // parenthesis.
+    int length = EntryLength();
+    if (length < entry.maxLen - 1) {
+        Put("\xF9\xF9", kPlaceholder);
+        CursorLeft(2);
+    } else if (length == entry.maxLen - 1) {
+        Put("\xF9", kPlaceholder);
+        CursorLeft(1);
+    }
+}
+
+// ANSI only: the Delete key, which does nothing at the end of the text.
+void DeleteAtCursor() {
+    if (entry.cursor == EntryLength()) return;
+    int freed = RemoveAt(entry.cursor);
+    RestoreHint();
+    RedrawTail(freed);
 }
 
 // The refusal of a puzzle: the reason, then RETURN.
@@ -305,7 +481,15 @@
 int EditPuzzle() {
     bool ansi = AnsiMode();
     for (;;) {
-        int key = UpperKey(GetKey(kWaitForKey));
+        int key = ReadEditKey();
+        if (key >= kEditLeft) {
+            // The text modes cannot place the cursor, so the cursor keys do nothing there.
+            if (ansi && key == kEditDelete)
+                DeleteAtCursor();
+            else if (ansi)
+                MoveEntryCursor(key);
+            continue;
+        }
         int length = EntryLength();
         // Menu digits are taken before the text rules are applied. No puzzle loses a character by
         // this, as PuzzleEntryByte refuses digits anyway.
@@ -336,7 +520,7 @@
             return 0;
         }
         // A puzzle cannot start with a blank. Blanks at its end are cut later, in ConfirmAndSave.
-        if (key == ' ' && length == 0) continue;
+        if (key == ' ' && entry.cursor == 0) continue;
         // Letters count here, not length: with a minimum of 5, "A B C D" is 7 characters long but
         // has 4 letters and is refused. In ANSI the hint on row 18 already says why, so the key is
         // just ignored.
@@ -358,51 +542,15 @@
         if (key == kReturnKey) return kReturnKey;
         if (PuzzleEntryByte(key) != 0) {
             if (length < entry.maxLen) {
-                door.boardText[length] = static_cast<char>(key);
-                door.boardText[length + 1] = '\0';
+                InsertAtCursor(key);
                 length++;
-                if (IsLetter(key)) entry.letters++;
-                char echo[2] = {static_cast<char>(key), 0};
-                Put(echo, Bright(kLightGray));
-                if (ansi && IsLetter(key) && entry.letters == entry.minLen && entry.hintShown) {
-                    BlankField(18, 35, 24);
-                    CursorAfterEntry(0);
-                    entry.hintShown = false;
-                }
             }
             // Rings when the last free place is filled and again for each further character, which
             // is dropped.
             if (length == entry.maxLen) Bell();
             continue;
         }
-        if (key == 8 && length > 0) {
-            char removed = door.boardText[length - 1];
-            door.boardText[length - 1] = '\0';
-            length--;
-            if (IsLetter(removed)) entry.letters--;
-            if (!ansi) {
-                EraseBack();
-                continue;
-            }
-            // The deletion took the letters below the minimum, so the hint comes back. Drawing it
-            // moved the cursor; the extra 1 puts it where it stood before the deletion, as the
-            // CursorLeft below expects.
-            if (entry.letters < entry.minLen && !entry.hintShown) {
-                ShowHint();
-                CursorAfterEntry(1);
-            }
-            CursorLeft(1);
-            // Dots go over the removed character and the place after it. When the removed
-            // character was in the last place, a single dot is written, because a second would
-            // overwrite the closing parenthesis.
-            if (length < entry.maxLen - 1) {
-                Put("\xF9\xF9", kPlaceholder);
-                CursorLeft(2);
-            } else if (length == entry.maxLen - 1) {
-                Put("\xF9", kPlaceholder);
-                CursorLeft(1);
-            }
-        }
+        if (key == kBackspaceKey && entry.cursor > 0) EraseBeforeCursor();
     }
 }
 
@@ -458,6 +606,8 @@
     // entry.letters stays right because blanks were not counted in it.
     int length = EntryLength();
     while (length > 0 && door.boardText[length - 1] == ' ') door.boardText[--length] = '\0';
+    // The cursor may have stood behind the blanks just cut.
+    if (entry.cursor > length) entry.cursor = length;
 
     SayAt(18, 36, "Is this correct [Y,N]? ", Bright(kRed), 0);
     // Drops keys typed ahead, so that none of them answers the question before it is read.
@@ -483,9 +633,10 @@
         if (!ansi || chatEnded)
             entry.redrawNeeded = true;
         else
-            CursorAfterEntry(0);
+            PlaceEntryCursor(0);
         // The text is kept after an N. In ANSI without a chat the screen still stands, so editing
-        // resumes at once behind the last character.
+        // resumes at once where the cursor was, or behind the last character if blanks were cut
+        // from under it.
         return 0;
     }
     SavePuzzle();
